The console tests check that a key pressed after the console closes reaches the game, but not that a key pressed before it opens does, nor that what the game has recorded by then stays unchanged while a command is typed. Please cover that.

The waits for further game ticks also need to be dependable. If the tick number cannot be read when such a wait begins, the wait passes at once, so it no longer shows that the game is running or that a leaked key had time to appear. Such a wait should count from a tick number that was really read.

The existing test establishes that the game sees no key while the console is in use by checking that keys.txt does not exist, and then that an x pressed after the console closed turns up in that file. That order only works for a game that has seen nothing yet. Nothing in it says what happens to a game that already received keys when the console opens, which is the usual situation for a player. I want a case that presses x first, records what the game logged, then types into the console and compares.

That case has to wait for a number of ticks twice: once so the release of x is logged, and once so a leaked key would have time to show. The present way of doing this is to store tick() in a variable and then wait until tick() exceeds it by more than 10. Both after_error and closed are taken that way, from a single read, and tick() returns -1 when the state does not start with "tick=".

Suppose the game is at tick 400 and the read for closed happens to find an empty file. Then closed is -1, the bound is 9, and the next good read gives 400, which is greater than 9, so the wait ends immediately. The check that keys.txt is absent then runs without the ten ticks its comment promises. The same applies to after_error, where the wait could pass on a game that stopped right after the exception. The state file is probably replaced while the test reads it, so an empty read is plausible; I still have to check whether the engine truncates the file before writing.

I therefore put the counting into wait_for_ticks, which keeps first at -1 until a read yields a real number. With the same inputs, the first poll leaves first at -1 and returns false, the next sets first to 400, and the wait ends only at tick 411 or later. When the very first read is good, the condition is the same strict comparison as before, so the meaning of "more than ten" does not move. If no number is ever readable, the wait fails instead of passing.

An alternative is to make tick() itself retry until it gets a number. I prefer not to, because tick() is also what the polling lambda calls, and a loop inside a loop would multiply the time budget. Keeping the retry inside the one wait_for call means that finding the start and counting from it share a single budget. A read that catches only the first digits of the number would still give too low a start, but I consider that unlikely for such a short first line and leave tick() as it is.

The check for x after closing has a related looseness. It loops until keys.txt exists and then reads it once, although a file can exist before its line has been written. Waiting for " x" in the contents covers both steps, and the new case needs the same wait. A small game_keys() reader serves both, along with the failure message that prints the file. The search text keeps its leading space, since that is what places the key after the tick number.

In the new case I type "x = 7" on purpose: it uses the same key the game has just received, so a leak would append further lines with x to keys.txt. A plain search for " x" could not detect that, because the text is already there. Comparing the whole contents with the copy taken earlier does detect it. The copy must be taken only after the release has been logged, otherwise a late key_up line would look like a leak; waiting more than ten ticks after x appears takes care of that.

The new case should pin down three things: x reaches the game before the console opens, the console evaluates the command and shows "=> 7", and keys.txt is identical more than ten ticks later. It ends like the others, with SIGINT and an expected exit status of 0. The existing checks remain in place with the same expectations, and I only replace how they wait.

@@ -88,6 +88,23 @@
         return s.rfind("tick=", 0) == 0 ? std::atoi(s.c_str() + 5) : -1;
     }
 
+    // Waits until the game has run more than count further ticks. Counting starts at the first tick
+    // number that could be read, as a start of -1 would end the wait at once.
+    bool wait_for_ticks(int count) const
+    {
+        int first = -1;
+        return wait_for([&](const std::string &) {
+            int now = tick();
+            if (first < 0) {
+                first = now;
+            }
+            return first >= 0 && now > first + count;
+        });
+    }
+
+    // What the game saw, in lines of "<tick> <keys>": " x" finds the key x after the tick number.
+    std::string game_keys() const { return kvn_test::read_os_file(game_ + "/keys.txt"); }
+
     // Opens the console and waits past the first half of its slide, during
     // which Enter is ignored.
     void open_console()
@@ -123,9 +140,8 @@
 
     enter("raise 'console boom'");
     ASSERT_TRUE(wait_for_text("* EXCEPTION: console boom")) << state();
-    int after_error = tick();
     // More than ten further ticks show the raised error did not stop the game.
-    ASSERT_TRUE(wait_for([&](const std::string &) { return tick() > after_error + 10; })) << "the game stopped";
+    ASSERT_TRUE(wait_for_ticks(10)) << "the game stopped";
 
     ASSERT_EQ(XDisplay::xdotool({"type", "--delay", "20", "$kor.request_qu"}), 0);
     ASSERT_EQ(XDisplay::xdotool({"key", "Tab"}), 0);
@@ -143,25 +159,40 @@
     // The key stays down 150 ms, so its release arrives ticks after the console has closed.
     usleep(150 * 1000);
     ASSERT_EQ(XDisplay::xdotool({"keyup", "grave"}), 0);
-    int closed = tick();
     // Ten more ticks give the game time to log any leaked key before the file's absence is
     // checked.
-    ASSERT_TRUE(wait_for([&](const std::string &) { return tick() > closed + 10; }));
+    ASSERT_TRUE(wait_for_ticks(10));
     EXPECT_FALSE(kvn_test::os_file_exists(game_ + "/keys.txt"))
-        << "the game saw keys:\n" << kvn_test::read_os_file(game_ + "/keys.txt");
+        << "the game saw keys:\n" << game_keys();
 
     // Keys pressed after the console closed are the game's again.
     ASSERT_EQ(XDisplay::xdotool({"key", "x"}), 0);
-    for (int waited = 0; waited < wait_ms && !kvn_test::os_file_exists(game_ + "/keys.txt"); waited += 20) {
-        usleep(20 * 1000);
-    }
-    // Lines are "<tick> <keys>", so " x" finds the key after the tick number.
-    EXPECT_NE(kvn_test::read_os_file(game_ + "/keys.txt").find(" x"), std::string::npos);
+    EXPECT_TRUE(wait_for([&](const std::string &) { return game_keys().find(" x") != std::string::npos; }));
 
     // SIGINT must end the engine with status 0.
     engine->send_signal(SIGINT);
     auto result = engine->wait(wait_ms);
     EXPECT_EQ(result.exit_status, 0) << kvn_e2e::describe(result);
+}
+
+TEST_F(ConsoleXdotool, KeysAreTheGamesUntilTheConsoleOpens)
+{
+    auto engine = start();
+    ASSERT_EQ(XDisplay::xdotool({"key", "x"}), 0);
+    ASSERT_TRUE(wait_for([&](const std::string &) { return game_keys().find(" x") != std::string::npos; }));
+    // The release of x is logged within these ticks, so later lines can only be leaked keys.
+    ASSERT_TRUE(wait_for_ticks(10));
+    std::string before = game_keys();
+
+    open_console();
+    // The same key again, now the console's.
+    enter("x = 7");
+    ASSERT_TRUE(wait_for_text("\n=> 7\n")) << state();
+    ASSERT_TRUE(wait_for_ticks(10));
+    EXPECT_EQ(game_keys(), before) << "the game saw the console's keys";
+
+    engine->send_signal(SIGINT);
+    EXPECT_EQ(engine->wait(wait_ms).exit_status, 0);
 }
 
 TEST_F(ConsoleXdotool, HistorySurvivesARestart)
